The recovery tests cover only one-channel recordings, although a microphone can deliver two. A length counted in samples instead of frames would go unnoticed there. Recovered stereo recordings should be covered too: a finished .wav, a cut-off .wav and a cut-off AAC .m4a.

The `recorded` helper fixes the channel count at one in three places: the `NumberOfChannels` setting, the call to `AudioFixtures::tone`, and the format of each buffer it writes. With one channel, a sample and a frame are the same thing, so the recovery cases cannot tell a correct length from one that counts samples. The capture interface takes the source's own channel count, so a stereo microphone probably leads to a two-channel file on disk.

I give `recorded` a channel count that defaults to 1, so calls that pass only format, seconds and `finished` still produce mono files. A separate stereo helper would repeat the writer set-up and the write loop for one differing number. Crafting stereo bytes by hand would not show what the real writer leaves behind when it is cut off, which is the point of these cases.

Changing only the three constants would not be enough. The loop runs up to `samples.size()` and uses `start` both as a frame position and as an offset into the vector. For 2.5 seconds at 16000 Hz, the mono tone holds 40000 values and the loop writes 40000 frames, which is right. A stereo tone holds 80000 interleaved values, so the same loop would announce 80000 frames and read past the end of the vector. The loop therefore has to count frames, 40000 in both cases, and multiply `start` by the channel count only when it forms the pointer.

The finished stereo .wav must come out at exactly 2.5 seconds; a reader that counted samples would say 5. The cut-off stereo .wav gets the same 2.43 to 2.5 range as the mono one, because the writer's loss is stated in frames. The cut-off AAC file keeps the range of 1.5 to 3.1 seconds, since a fragment is cut by time, about a second, and not by channel count. I leave stereo ALAC out, because the AAC case already covers a fragmented two-channel .m4a.

@@ -45,24 +45,25 @@
 
 class LongRecordingRecoveryTest : public LongRecordingFixture {
 protected:
-    // What the recorder writes in that format for so many seconds of a tone: the finished file,
-    // or what is on disk when the process dies before it closes the file.
-    QByteArray recorded(AudioFormatID format, double seconds, bool finished)
+    // What the recorder writes in that format for so many seconds of a tone in that many channels:
+    // the finished file, or what is on disk when the process dies before it closes the file.
+    QByteArray recorded(AudioFormatID format, double seconds, bool finished, int channelCount = 1)
     {
         const QString scratch = documents(u"scratch-%1.%2"_s.arg(++m_scratch).arg(format == AudioFormatID::LinearPCM ? u"wav"_s : u"m4a"_s));
         const QVariantMap settings{{QString::fromLatin1(AudioSettingsKey::FormatID), uint(format)},
                                    {QString::fromLatin1(AudioSettingsKey::SampleRate), double(kRate)},
-                                   {QString::fromLatin1(AudioSettingsKey::NumberOfChannels), 1u}};
+                                   {QString::fromLatin1(AudioSettingsKey::NumberOfChannels), uint(channelCount)}};
         Error error;
         auto writer = AudioFileWriter::open(scratch, settings, &error);
         EXPECT_TRUE(writer) << error.description.toStdString();
         if (!writer)
             return {};
-        const std::vector<float> samples = AudioFixtures::tone(kRate, 1, qint64(seconds * kRate), 440);
-        for (size_t start = 0; start < samples.size(); start += 1000) {
-            const int frames = int(std::min<size_t>(1000, samples.size() - start));
-            EXPECT_FALSE(writer->write({.samples = samples.data() + start, .frameCount = frames,
-                                        .format = {.sampleRateHz = kRate, .channelCount = 1, .sampleFormat = SampleFormat::Float32}}));
+        const size_t frameCount = size_t(seconds * kRate);
+        const std::vector<float> samples = AudioFixtures::tone(kRate, channelCount, qint64(frameCount), 440);
+        for (size_t start = 0; start < frameCount; start += 1000) {
+            const int frames = int(std::min<size_t>(1000, frameCount - start));
+            EXPECT_FALSE(writer->write({.samples = samples.data() + start * size_t(channelCount), .frameCount = frames,
+                                        .format = {.sampleRateHz = kRate, .channelCount = channelCount, .sampleFormat = SampleFormat::Float32}}));
         }
         if (finished)
             EXPECT_FALSE(writer->close());
@@ -106,6 +107,9 @@
         {"aiff claiming far more", boastingAiff(2), u"aiff"_s, true, 2, 2},
         {"aac m4a, cut off", recorded(AudioFormatID::MPEG4AAC, 3, false), u"m4a"_s, true, 1.5, 3.1},
         {"alac m4a, cut off", recorded(AudioFormatID::AppleLossless, 3, false), u"m4a"_s, true, 1.5, 3.1},
+        {"stereo wav, finished", recorded(AudioFormatID::LinearPCM, 2.5, true, 2), u"wav"_s, true, 2.5, 2.5},
+        {"stereo wav, cut off", recorded(AudioFormatID::LinearPCM, 2.5, false, 2), u"wav"_s, true, 2.43, 2.5},
+        {"stereo aac m4a, cut off", recorded(AudioFormatID::MPEG4AAC, 3, false, 2), u"m4a"_s, true, 1.5, 3.1},
         {"no audio", "AUDIO", u"m4a"_s, false, 0, 0},
     };
     QList<LongRecordingSession> sessions;
